When CborReader refuses an item because its type is not the one requested, the error says only what was expected, such as "expected unsigned integer". It does not say what was found or where. Refused map keys have the same gap: a duplicate or out-of-order key is reported without its number. A damaged file is therefore hard to diagnose from the report. These errors should describe the item found and give its byte offset in the reader's input, and key-order errors should give the key numbers. Error codes must stay the same, and each message should still begin with its present wording.

The value reads all refuse a wrong type in the same way. They decode a head through readHead, compare its major type with the one they want, and on a mismatch return a CborType error with a fixed sentence such as "expected unsigned integer" or "expected map". At that moment the reader knows exactly what it has met, because the Head holds the major type and the argument, and lastInfo_ holds the additional-information value. None of that reaches the message.

The map key refusals lose just as much. nonIntegerKey takes no parameters, so it cannot say what stood in place of the key. checkKeyOrder has both key and lastKey in hand when it refuses, yet it reports only "duplicate map key" or "map keys not in ascending order". The caller learns which rule was broken but not which key broke it.

This matters because these errors travel. Result.h describes an Error as a code and one sentence naming the object at fault and the numbers involved, and says that failures are handed up unchanged. SmplChunk.cpp alone uses both readUint and readF64, so a plain "expected float" at the top of a report fits many fields. With a byte offset, someone can open the input in a hex viewer and go straight to the item.

Take the input A1 01 63 61 62 63, which is a map with one pair, key 1 and the text "abc". A decoder that reads the map header, takes key 1 and then calls readUint gets "expected unsigned integer" today. What I want is "expected unsigned integer, found text string of length 3 at byte 2". The head 63 stands at offset 2, and its argument is 3, so every part of the longer message comes from data already decoded.

For key order, take A2 05 F5 03 F5, a map with two pairs whose keys are 5 and 3. The second nextMapKey call fails today with "map keys not in ascending order". The new message is "map keys not in ascending order: key 3 at byte 3 follows key 5". If the fourth byte were 05 instead, the result would be "duplicate map key 5 at byte 3", still under CborDuplicateKey.

The offset has to be that of the head, not the current pos_. After readHead succeeds, pos_ has already passed the initial byte and any argument bytes, so printing it would point one to nine bytes too far. I could work backwards from lastInfo_ to the width of the head, but that repeats the width table in a second form. Saving pos_ in a local just before readHead is simpler and obviously right. A new member holding the start of the latest head would also work, but it would change the class declaration for something that only the failing call needs.

For the wording I want one function, describeItem, that turns a Head and its info value into a short phrase. Head is a public nested struct of CborReader, so a function in the anonymous namespace can take it without any change to the header. Integers show their value, strings show their length, and containers show their item or pair count. These numbers often reveal the mistake at once, for instance when a field and its neighbour have been swapped.

Two cases need care there. A negative integer stands for -1 minus the argument, and that can reach -2^64, which no 64-bit type holds, so I name only the type. For major type 7 the argument of a float is its raw bits, which would only confuse a reader of the message, so a float is just called a float. The info value is needed because booleans and floats share that major type, and the argument alone cannot separate them. This relies on readHead letting only false, true and floats of major 7 through and refusing tags, which the comment on that branch records.

A second small function, wrongType, joins the expectation, the description and the offset. I pass it the whole opening phrase, so "expected boolean" and its siblings stay searchable as literals in the source. The same function serves nonIntegerKey, whose opening phrase is "map keys must be unsigned integers". cborError has to accept a std::string instead of a const char pointer, and the existing calls with literals convert without being touched. The file should then include string and utility itself, for std::to_string and std::move.

The offset counts from the start of the span given to the reader. That is probably a chunk payload rather than the whole file, so a caller who wants a file position has to add the position of that span. I say so in the comment on wrongType, because a bare "at byte 3" invites the wrong reading. The reader cannot do better, since it knows nothing about where its input came from.

Skipping needs the same treatment for keys. skipOneValue checks the keys of the maps it passes over with its own haveKey and lastKey, and it calls the same two helpers. Definitions.cpp and SmplChunk.cpp both use skipValueCollectingBytes, so a bad key inside a skipped map is a real path to these messages. I take the key's start inside the loop, just before its readHead. lastInfo_ still describes that key when the refusal is built, because the value is skipped only afterwards.

The conditions stay exactly as they are. Each comparison of major or lastInfo_ keeps its form, the codes remain CborType, CborDuplicateKey and CborNonCanonical, and the depth check in the two header reads still comes before the head is read. On the success path the only extra work is one copy of an integer per call, since the strings are built only once a refusal is certain.

The visible change is the text, so I keep every present sentence as the beginning of the new one. A check that looks for the old wording as a substring still matches, while one that compares a whole message for equality would not. Such a comparison is unlikely when the code carries the meaning, but it is worth searching the tests for one. Nothing of the input's content is echoed, only types, lengths, counts, integers and offsets, so a message stays short even when a wrong string is huge.

Tests should pin the two examples above with their full messages, along with the duplicate key. A boolean where readF64 is called and a float where readBool is called are worth adding, because they exercise the split inside major 7. One case should use an item with a multi-byte head, such as 19 01 F4 read as text, which must give "expected text string, found unsigned integer 500 at byte 0" and so proves that the offset is the start of the head. A last case should put unordered keys in a skipped map and expect the same sentence that nextMapKey gives.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tw6::fmt {
 
@@ -73,7 +75,49 @@
 constexpr std::uint64_t kMinArg4 = 65536;
 constexpr std::uint64_t kMinArg8 = 0x100000000ull;
 
-Error cborError(ErrorCode code, const char* message) { return Error(code, message); }
+Error cborError(ErrorCode code, std::string message) { return Error(code, std::move(message)); }
+
+// Describes the item that a head announces, for messages about an item that does not belong where
+// it stands. info is the additional-information value of the same head; major 7 needs it to tell
+// booleans from floats.
+std::string describeItem(const CborReader::Head& head, std::uint8_t info) {
+    const std::string argument = std::to_string(head.argument);
+    switch (head.major) {
+        case kMajorUint:
+            return "unsigned integer " + argument;
+        case kMajorNegative:
+            // The value is -1 - argument and can reach -2^64, which no 64-bit type holds, so only
+            // the type is named.
+            return "negative integer";
+        case kMajorBytes:
+            return "byte string of length " + argument;
+        case kMajorText:
+            return "text string of length " + argument;
+        case kMajorArray:
+            return "array with item count " + argument;
+        case kMajorMap:
+            return "map with pair count " + argument;
+        default:
+            // Major 7: readHead refuses tags and lets only false, true and floats through. The
+            // argument of a float is its raw bits, which would tell the reader of a message
+            // nothing.
+            if (info == kSimpleFalse)
+                return "boolean false";
+            if (info == kSimpleTrue)
+                return "boolean true";
+            return "float";
+    }
+}
+
+// Refuses an item of the wrong type. expectation opens the message and says what should have been
+// there. start is the offset of the item's initial byte in the span given to the reader, which need
+// not be its offset in the file.
+Error wrongType(const char* expectation, const CborReader::Head& found, std::uint8_t info,
+                std::size_t start) {
+    return cborError(ErrorCode::CborType, std::string(expectation) + ", found " +
+                                              describeItem(found, info) + " at byte " +
+                                              std::to_string(start));
+}
 
 Error truncated() { return cborError(ErrorCode::CborNonCanonical, "truncated CBOR item"); }
 
@@ -81,20 +125,26 @@
     return cborError(ErrorCode::CborDepth, "container nesting exceeds depth 4");
 }
 
-Error nonIntegerKey() {
-    return cborError(ErrorCode::CborType, "map keys must be unsigned integers");
+Error nonIntegerKey(const CborReader::Head& found, std::uint8_t info, std::size_t start) {
+    return wrongType("map keys must be unsigned integers", found, info, start);
 }
 
 // Keys must rise strictly so that every map has one encoding and no key can
-// shadow another.
-Result<Unit> checkKeyOrder(bool haveKey, std::uint64_t lastKey, std::uint64_t key) {
+// shadow another. start is the offset of the key's initial byte and serves only the messages.
+Result<Unit> checkKeyOrder(bool haveKey, std::uint64_t lastKey, std::uint64_t key,
+                           std::size_t start) {
     // Before the first key, lastKey is just its initial 0; comparing against it would report a
     // legitimate first key of 0 as a duplicate.
     if (haveKey) {
         if (key == lastKey)
-            return cborError(ErrorCode::CborDuplicateKey, "duplicate map key");
+            return cborError(ErrorCode::CborDuplicateKey,
+                             "duplicate map key " + std::to_string(key) + " at byte " +
+                                 std::to_string(start));
         if (key < lastKey)
-            return cborError(ErrorCode::CborNonCanonical, "map keys not in ascending order");
+            return cborError(ErrorCode::CborNonCanonical,
+                             "map keys not in ascending order: key " + std::to_string(key) +
+                                 " at byte " + std::to_string(start) + " follows key " +
+                                 std::to_string(lastKey));
     }
     return ok();
 }
@@ -287,36 +337,39 @@
 
 Result<std::uint64_t> CborReader::readUint() {
     TW6_TRY(refuseWhereKeyDue());
+    const std::size_t start = pos_;
     auto head = readHead();
     if (!head.ok())
         return head.takeError();
     if (head->major != kMajorUint)
-        return cborError(ErrorCode::CborType, "expected unsigned integer");
+        return wrongType("expected unsigned integer", *head, lastInfo_, start);
     completeItem();
     return Result<std::uint64_t>::success(head->argument);
 }
 
 Result<bool> CborReader::readBool() {
     TW6_TRY(refuseWhereKeyDue());
+    const std::size_t start = pos_;
     auto head = readHead();
     if (!head.ok())
         return head.takeError();
     // The argument cannot decide this: a float whose raw bits equal 20 would look like false.
     // lastInfo_ separates them.
     if (head->major != kMajorSimple || (lastInfo_ != kSimpleFalse && lastInfo_ != kSimpleTrue))
-        return cborError(ErrorCode::CborType, "expected boolean");
+        return wrongType("expected boolean", *head, lastInfo_, start);
     completeItem();
     return Result<bool>::success(lastInfo_ == kSimpleTrue);
 }
 
 Result<double> CborReader::readF64() {
     TW6_TRY(refuseWhereKeyDue());
+    const std::size_t start = pos_;
     auto head = readHead();
     if (!head.ok())
         return head.takeError();
     if (head->major != kMajorSimple ||
         (lastInfo_ != kInfoHalf && lastInfo_ != kInfoSingle && lastInfo_ != kInfoDouble))
-        return cborError(ErrorCode::CborType, "expected float");
+        return wrongType("expected float", *head, lastInfo_, start);
     double value = 0;
     // Runs before completeItem, so a refused float is never counted as a finished item.
     TW6_TRY(canonicalFloatCheck(lastInfo_, head->argument, value));
@@ -326,11 +379,12 @@
 
 Result<std::span<const std::uint8_t>> CborReader::readBytes() {
     TW6_TRY(refuseWhereKeyDue());
+    const std::size_t start = pos_;
     auto head = readHead();
     if (!head.ok())
         return head.takeError();
     if (head->major != kMajorBytes)
-        return cborError(ErrorCode::CborType, "expected byte string");
+        return wrongType("expected byte string", *head, lastInfo_, start);
     // Compared as 64-bit values before the length is narrowed to size_t, so an oversized length
     // cannot be cut down to one that fits.
     if (head->argument > input_.size() - pos_)
@@ -343,11 +397,12 @@
 
 Result<std::string_view> CborReader::readText() {
     TW6_TRY(refuseWhereKeyDue());
+    const std::size_t start = pos_;
     auto head = readHead();
     if (!head.ok())
         return head.takeError();
     if (head->major != kMajorText)
-        return cborError(ErrorCode::CborType, "expected text string");
+        return wrongType("expected text string", *head, lastInfo_, start);
     if (head->argument > input_.size() - pos_)
         return truncated();
     // The view points into the input and has no terminating zero; use its size.
@@ -364,11 +419,12 @@
     // refused.
     if (stack_.size() >= kMaxDepth)
         return depthExceeded();
+    const std::size_t start = pos_;
     auto head = readHead();
     if (!head.ok())
         return head.takeError();
     if (head->major != kMajorArray)
-        return cborError(ErrorCode::CborType, "expected array");
+        return wrongType("expected array", *head, lastInfo_, start);
     // An empty array has no last item to close it, so it is counted here. Pushing it would make
     // the next completeItem decrement a count of 0 and wrap.
     if (head->argument == 0)
@@ -382,11 +438,12 @@
     TW6_TRY(refuseWhereKeyDue());
     if (stack_.size() >= kMaxDepth)
         return depthExceeded();
+    const std::size_t start = pos_;
     auto head = readHead();
     if (!head.ok())
         return head.takeError();
     if (head->major != kMajorMap)
-        return cborError(ErrorCode::CborType, "expected map");
+        return wrongType("expected map", *head, lastInfo_, start);
     // Pushed even when it has no pairs, so the caller has to call nextMapKey once on an empty map
     // too. remaining counts pairs, each charged when its value completes.
     stack_.push_back(Ctx{kCtxMap, head->argument, true, false, 0});
@@ -405,13 +462,14 @@
         completeItem();
         return Result<std::optional<std::uint64_t>>::success(std::nullopt);
     }
+    const std::size_t start = pos_;
     auto head = readHead();
     if (!head.ok())
         return head.takeError();
     if (head->major != kMajorUint)
-        return nonIntegerKey();
+        return nonIntegerKey(*head, lastInfo_, start);
     Ctx& map = stack_.back();
-    TW6_TRY(checkKeyOrder(map.haveKey, map.lastKey, head->argument));
+    TW6_TRY(checkKeyOrder(map.haveKey, map.lastKey, head->argument, start));
     map.lastKey = head->argument;
     map.haveKey = true;
     // From here a value read is allowed and a second nextMapKey refused, until completeItem sets
@@ -454,12 +512,13 @@
             bool haveKey = false;
             std::uint64_t lastKey = 0;
             for (std::uint64_t i = 0; i < head.argument; ++i) {
+                const std::size_t keyStart = pos_;
                 auto key = readHead();
                 if (!key.ok())
                     return key.takeError();
                 if (key->major != kMajorUint)
-                    return nonIntegerKey();
-                TW6_TRY(checkKeyOrder(haveKey, lastKey, key->argument));
+                    return nonIntegerKey(*key, lastInfo_, keyStart);
+                TW6_TRY(checkKeyOrder(haveKey, lastKey, key->argument, keyStart));
                 haveKey = true;
                 lastKey = key->argument;
                 TW6_TRY(skipOneValue(depth + 1));
